When a wave's monster set cannot bring out a monster, the wave often loses it silently. This happens when the map has no lane for the picked flag, when the set's monster is missing, and when the unit pool gives no unit. A level designer then sees a thin or empty wave with no hint of the cause.

Log an error in these cases that names the wave template, the monster set and the reason. A large set must not flood the log with the same complaint. Spawn timing, lane picks and seeded results must stay as they are.

The loop in `coGenerateMonstersDelayed` passes the result of `limiter.GetNext` straight to `LaneOf` and calls `Spawn` only if a lane comes back. There is no else branch, and the return value of `Spawn` is discarded. A picked lane that the map lacks therefore looks the same as a successful spawn: the loop goes on to the `delayStep` wait. The comment there mentions only one failure that is logged, the pick for which the ring left no lane, and `LaneHelper` does that logging.

Three causes stay silent at this point. `LaneOf` can return null for a real lane flag, `set->monster.Get()` can give nothing, and the pool can fail to supply a unit. `Spawn` is declared to give none without a unit, and it probably returns null only for the last two causes; I still have to check that against its body. All three most likely come from level data or scene setup, so the message has to lead back to the data.

The routine is the right place for the report, not `Spawn`. `Spawn` is public, and tests call it directly with a monster and a lane, so it does not know which set asked for the monster. The routine holds the `set` pointer and sees both the pick and the result. It does not receive the template or set index, and passing them in would change its declaration in the header. `FireSlot` probably hands over the address of an element inside the level's templates, so I can recover both indexes by comparing addresses. This search runs only when something is reported, so its cost does not matter.

The helper takes the level as a raw pointer and accepts null. If the level has been replaced or cleared while a routine is still waiting, the search finds no match and the message falls back to "A wave's monster set". Reporting an error must not cause a crash of its own.

One error per lost monster would be noise, because the monsters of a set mostly fail for the same reason. I therefore keep two locals per routine: a `Lane` mask of missing lanes already reported, and a flag for the first failed `Spawn`. The mask lets a set that uses two missing lanes name both of them, each once. A pick of `Lane::None` is left out, since `LaneHelper` has already logged it and a second line would only repeat that.

Take set 1 of template 2 with a count of 4, `Lane_III` as its only lane and a `sequenceLimiter` of 0, on a map without that lane. Today `LaneOf` returns null four times and this code logs nothing. With the new lines the first pick logs that wave template 2, monster set 1 cannot spawn a monster because the map has no lane with that flag, and the other three picks find the flag in the mask and stay quiet. If the lane exists but the set's monster is missing and the count is 3, `Spawn` returns null three times without a word today. Afterwards there is one error ending in "its monster is missing".

The battle itself must not shift. `GetNext` still runs exactly once per monster that reaches this point, even when the set's monster is missing, because each pick probably draws from the seeded random and skipping one would change every later draw. The monster is still fetched only after a lane was found, and the `delayStep` wait still follows a lost monster. The routine does not end early either, so it lasts as long as before.

A test should cover a missing lane, two missing lanes in one set, and a missing monster, and check that each reason appears once per routine with the right template and set index. It should also check that a `Lane::None` pick adds no error from the routine, and that a healthy set logs none. Comparing the lanes picked for a fixed seed would guard the random sequence. The only difference a caller can notice is the extra error lines, so any test that demands an empty error log for broken level data should be checked.

@@ -9,6 +9,7 @@
 #include "battle/flow/level/LevelWaveController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "battle/flow/level/LevelPlayController.h"
 #include "battle/flow/level/NewMonsterController.h"
@@ -44,6 +45,22 @@
 constexpr Lane LaneFlags[] = {Lane::Lane_I, Lane::Lane_II, Lane::Lane_III, Lane::Lane_IV};
 // The ring holds four picks, one for each lane flag above.
 constexpr int32_t RingSize = 4;
+
+// Logs why a set could not bring out a monster, with the set's place in the level's data; both
+// indexes count from 0. A set that is not found in the level is reported without its place.
+void ReportLostMonster(const Data::Level* level, const Data::Level::MonsterSet* set, const std::string& reason)
+{
+    std::string place = "A wave's monster set";
+    for (size_t t = 0; level && t < level->waveTemplates.size(); ++t)
+    {
+        const auto& sets = level->waveTemplates[t].monsters;
+        for (size_t i = 0; i < sets.size(); ++i)
+            if (&sets[i] == set)
+                place = "Wave template " + std::to_string(t) + ", monster set " + std::to_string(i);
+    }
+    const std::string text = place + " cannot spawn a monster: " + reason;
+    Engine::Log::Error(text.c_str());
+}
 
 // The level of the first quest of the first questline of the first chapter.
 bool IsFirstTutorialLevel(const Data::Level& level)
@@ -473,6 +490,10 @@
     // Each routine has its own limiter, so sets of the same wave do not affect each other's lane
     // choice.
     LaneLimiter limiter;
+    // What this routine has already reported. The monsters of a set mostly fail for the same
+    // reason, so each missing lane and the first failed spawn are logged once.
+    Lane missingLanesReported = Lane::None;
+    bool spawnFailureReported = false;
     if (set->delayStart > 0) co_await Engine::WaitSeconds(set->delayStart);
     for (int32_t i = 0; i < count; ++i)
     {
@@ -483,9 +504,26 @@
             // without delay.
             continue;
         }
-        // A pick the ring left no lane for is logged by LaneHelper and skipped.
-        if (LaneController* lane = LaneOf(limiter.GetNext(set->sequenceLimiter, set->lanes)))
-            Spawn(set->monster.Get(), *lane);
+        // A pick the ring left no lane for is None; LaneHelper has logged it, so it is skipped
+        // without a second report.
+        const Lane pick = limiter.GetNext(set->sequenceLimiter, set->lanes);
+        if (LaneController* lane = LaneOf(pick))
+        {
+            const auto& monster = set->monster.Get();
+            if (!Spawn(monster, *lane) && !spawnFailureReported)
+            {
+                spawnFailureReported = true;
+                ReportLostMonster(level.get(), set,
+                                  monster ? "the unit pool gave no unit for monster[" + monster->id + "]"
+                                          : std::string("its monster is missing"));
+            }
+        }
+        else if (pick != Lane::None && (missingLanesReported & pick) == Lane::None)
+        {
+            missingLanesReported = missingLanesReported | pick;
+            ReportLostMonster(level.get(), set,
+                              "the map has no lane with flag " + std::to_string(static_cast<int32_t>(pick)));
+        }
         // The wait also follows the last monster, so the counter drops one step after the final
         // spawn, as GenerateWaveInfo reckons.
         if (set->delayStep > 0) co_await Engine::WaitSeconds(set->delayStep);
